The large NE library test claims that matching bytes show the last slot got its own image, but its fixture repeats the same image bytes every 256 ids, and only that one slot is compared. A reader that mixes up icons in a group of 20000 can still pass. The test should fail when any slot holds an image other than the one its directory entry names.

LargeGroupsAreReadWithoutARescanPerImage adds 20000 icons, each made of 16 copies of its id cut to 8 bits, and lists them all in one group. It then compares only slot 19999 and claims that matching bytes prove the slot got its own image. That claim is false. 20000 cut to 8 bits is 32, so ids 32, 288, 544 and so on up to 19744 have exactly the same bytes as id 20000. Of the other slots, the test checks only that they are counted, so they could be empty or hold the wrong image.

A second weakness sits in the same loop. Icons are added in ascending id order and the group lists the ids in that order too, so slot i names the icon that was added at position i. A reader that ignored the ids and took icons by position would pass, even if the bytes were unique. This matters here because CNeIconTable builds an index from id to icon offset, and a group of this size is the natural place to catch an error in that index.

I fix the fixture first, because comparing more slots against repeating bytes would still leave 78 ids that look the same as 20000. Writing the full 16-bit id into the first two bytes makes each image unique. I keep the size at 16 bytes instead of making the images larger. NE resource offsets are 16-bit counts of alignment units, and 20000 images plus their table and directory probably use up much of that range already, so the layout should stay as it is. The remaining bytes keep their present fill. Listing the ids from 20000 down to 1 then separates a slot's number from the icon's position. Because the count is even, no slot names the icon at its own position.

Two example faults show the difference. Suppose the reader returns the image of id 32 where id 20000 is named. Today both images are sixteen bytes of value 32 and the comparison succeeds. With the new fixture, the first two bytes hold 32 in one image and 20000 in the other, so slot 0, which now names id 20000, fails. Suppose instead that the reader goes by position. Today slot 19999 gets icon 20000, as expected. With the reversed list, slot 0 would get icon 1 where icon 20000 is expected, and the test fails at once.

The check has to cover all 20000 slots, and the expected image comes from the id list itself, so it cannot drift from what the group names. I use ASSERT_EQ inside the loop instead of EXPECT_EQ, because one systematic fault could otherwise print thousands of failures, and the slot number in the message is enough to locate the first one. The slot count is still asserted as 20000 before the loop. A correct reader should pass unchanged, since a group's images come back in directory order.

@@ -26,6 +26,15 @@
 CIconImage ImageOf(const Bytes& bytes)
 {
     return CIconImage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A 16-byte image that differs for every id: the first two bytes hold the whole id, because the
+// fill byte alone repeats every 256 ids.
+Bytes NumberedImage(std::uint16_t id)
+{
+    Bytes image(16, static_cast<std::uint8_t>(id));
+    twtest::Put16(image, 0, id);
+    return image;
 }
 
 // Icon ids 1 to 3, then two groups: the first lists icon 2 before icon 1, so its images must come
@@ -228,10 +237,13 @@
 TEST(NeLibrary, LargeGroupsAreReadWithoutARescanPerImage)
 {
     twtest::CNeBuilder builder;
+    constexpr std::uint16_t kCount = 20000;
     std::vector<std::uint16_t> ids;
-    for (std::uint16_t id = 1; id <= 20000; ++id) {
-        builder.AddIcon(id, Bytes(16, static_cast<std::uint8_t>(id)));
-        ids.push_back(id);
+    for (std::uint16_t id = 1; id <= kCount; ++id) {
+        builder.AddIcon(id, NumberedImage(id));
+        // The group lists the highest id first, so no slot names the icon at its own position and
+        // a reader that ignores the ids cannot pass.
+        ids.push_back(static_cast<std::uint16_t>(kCount + 1 - id));
     }
     const Bytes file = builder.AddGroup(ids).Build();
     CMemoryByteSource source(file);
@@ -239,10 +251,11 @@
     ASSERT_TRUE(table.Parse(source));
     CIconGroup group;
     ASSERT_TRUE(table.ReadGroup(source, 0, group));
-    ASSERT_EQ(group.GetImageCount(), 20000u);
-    // The last slot holds icon id 20000, whose bytes hold 20000 cut to 8 bits, so matching bytes
-    // show that the slot got its own image.
-    EXPECT_EQ(group.GetImage(19999), ImageOf(Bytes(16, static_cast<std::uint8_t>(20000))));
+    ASSERT_EQ(group.GetImageCount(), std::uint32_t{kCount});
+    // No two icons have the same bytes, so matching bytes show that a slot got the image its entry
+    // names. The first mismatch ends the test, as one fault may spoil thousands of slots.
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(group.GetImage(i), ImageOf(NumberedImage(ids[i]))) << "slot " << i;
 }
 
 }  // namespace
